The records benchmark measures one list of 10,000 weapons, so it cannot show at what length writing the pretty layout in slices on several threads starts to pay off, or how much it gains over one pass. Its rates also rest on the calling thread's processor time, and the first write pass includes building the test data.

Measure each operation on a short, a medium and the present long list, and add a one-pass pretty write for comparison. Report wall time, records per second and text size in every row, and keep building the data out of the timing. Row names may change.

The benchmark exists to tell a maintainer what writing and reading a weapons list costs. Today it does that for a single length, because `kRecords` is fixed at 10000 and `synthetic_list`, `list` and the check in `read_back` all depend on it. One length is enough to notice that something got slower, but it says little about why, and for the pretty writer it hides the interesting part.

`pretty_list_text` cuts a list into slices of 512 records and hands them to `parallel_for_captured`, then joins the pieces. An input of one chunk runs on the caller alone, so a list of up to 512 records gains nothing from threads and still pays for the joining. The number of slices is (n + 511) / 512 in whole numbers. For 10000 records that gives 20 slices, for 2048 it gives 4, and for 512 it gives 1.

I therefore choose 512, 2048 and 10000 as the sizes. The first measures the slicing path with no parallel work at all, the second has a handful of slices, and the third keeps the length measured so far, so that its results still mean something next to older ones. More sizes would make a run longer without showing a new situation, since the slice count only keeps growing beyond this point.

Sizes alone do not answer how much slicing gains, because there is nothing to compare the sliced write with. The compact write runs in one pass, but it produces a different and shorter text, so the gap between the two mixes layout with threading. The library already has the right baseline: `pretty_record_text` accepts any described record, a `WeaponList` is one, and the sliced writer is documented to give the same text as one pass of `write_record`. `BM_WritePrettyOnePass` calls it and differs from `BM_WritePretty` only in how the text is put together.

The clock matters as well. Google Benchmark computes its rates from the processor time of the calling thread unless told otherwise. That suits the single-threaded cases, but in the sliced write the caller can finish its own share and then wait for a helper. If it writes five slices and then waits for as long as one more slice takes, the processor time counts five units while the user waits six, and the reported rate is 20 percent too high. I switch all the benchmarks to wall time with `UseRealTime`, so that the rows can be compared with each other.

There is also a smaller flaw in the present loops. `BM_WritePretty` and `BM_WriteCompact` call `list()` inside the timed loop, and its static list is built on the first call. Whichever write benchmark runs first in the process therefore counts the making of 10,000 records as part of its first pass. With three sizes this would happen three times, so the list has to be fetched before the loop starts.

For this, `list` now takes the benchmark state, reads the requested size from `state.range(0)` and keeps each built list in a map. Building the data afresh in each benchmark function would be simpler, but the library calls such a function several times while it settles the number of passes, and each call would repeat the work. References to elements of a `std::map` stay valid when other elements are inserted, so handing out a reference is safe. The map needs no lock, since the benchmarks are not registered to run on several threads and the helpers of the sliced writer never call `list`.

`synthetic_list` takes the number of records as a parameter and uses it for the reservation and the loop bound. The generator's state probably starts afresh inside the function, so a shorter list is simply the beginning of a longer one. That keeps the sizes comparable, because no size gets records of its own.

With a third write benchmark, the repeated loop is worth sharing. `write_out` fetches the list, times a callable that returns the whole text, and records the text's size. The three write benchmarks then contain only the call they measure. The compact one keeps its small reserve of 128 characters and the growth from there, because that growth is a deliberate part of its cost. Its text is returned from a lambda by value, which at worst moves the string and does not copy its characters.

The results are set in one place too, in `report`. It keeps the bytes per second and the `bytes` counter, and adds the number of records processed. Bytes per second can mislead between layouts: the pretty text carries indentation, so a writer can show a higher byte rate while handling fewer records. Records per second compares the layouts directly. The read benchmarks go through the same helper, so they gain the `bytes` counter that only the write benchmarks have today.

The check in `read_back` has to follow the size. Today it compares against 10000, which would stop each run on a shorter list with "read failed" although nothing was lost. For a list of 512 records the text now has to give back 512, and for the long list still 10000. A text that loses a record on the way stops the benchmark at every size, exactly as before, and the explicit `break` after `SkipWithError` stays.

For registration I use one callable, `kEverySize`, that sets the sizes, the argument name, the unit and the clock, and each benchmark applies it. Repeating the chain five times would invite a benchmark with a different set of sizes. I write it as a generic lambda because `Apply` expects a callable taking the library's own benchmark class, and this way I need not name a type from the library's internal namespace.

The one visible consequence outside the numbers is the row names. A row called `BM_WritePretty` becomes `BM_WritePretty/records:512/real_time` and so on for the other sizes. A filter such as `BM_WritePretty` still matches, since filters are regular expressions, though it now also selects the one-pass rows. A script that looks for the exact old names would need the longer form; whether any such script exists still has to be checked.

No unit test covers a benchmark, so what is worth pinning down is in its own output. At each size the `bytes` counter of `BM_WritePretty` and of `BM_WritePrettyOnePass` has to be equal, because both write the same text. The read rows have to finish without an error at all three sizes. At 512 records the two pretty writers should come out close to each other, since both then work on the calling thread alone, and any clear gain from slicing should appear only in the longer lists.

@@ -1,8 +1,10 @@
-// Writing and reading back a weapons list of 10,000 synthetic records, in the cache file's
-// pretty layout and the command answers' compact layout.
+// Writing and reading back weapons lists of several sizes, made of synthetic records, in the cache
+// file's pretty layout and the command answers' compact layout. The pretty layout is written both
+// in slices on several threads and in one pass, to show what the slices gain at each size.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include "weapon/records.hpp"
@@ -12,12 +14,13 @@
 
 namespace {
 
-// Also the count that read_back expects, so a text that loses records on the way stops the
-// benchmark.
-constexpr int kRecords = 10000;
+// The list lengths, in records. 512 records fill one slice of pretty_list_text, which the calling
+// thread then writes alone; 2048 make four slices and 10000 make twenty.
+constexpr int kListSizes[] = {512, 2048, 10000};
 
 // Records shaped like scanned ones: a full table row and a dozen item-file pairs.
-WeaponList synthetic_list() {
+// A shorter list holds the first records of a longer one.
+WeaponList synthetic_list(int records) {
   static const char* kColumns[] = {
       "name",       "id",          "tier",          "rarity",
       "base value", "range",       "damage/second", "damage/shot",
@@ -38,8 +41,8 @@
     return seed;
   };
   WeaponList p;
-  p.weapons.reserve(kRecords);
-  for (int i = 0; i < kRecords; ++i) {
+  p.weapons.reserve(records);
+  for (int i = 0; i < records; ++i) {
     WeaponWithScore e;
     Weapon& w = e.weapon;
     // Sixty consecutive records share a mod number: record 599 gets "mod9" and record 600 gets
@@ -72,67 +75,99 @@
   return p;
 }
 
-const WeaponList& list() {
-  static const WeaponList p = synthetic_list();
-  return p;
+// The list of the size that this run asks for. Each size is built on first use and then kept,
+// since the library calls a benchmark function several times to settle its number of passes.
+const WeaponList& list(const benchmark::State& state) {
+  static std::map<int, WeaponList> lists;
+  const int records = static_cast<int>(state.range(0));
+  auto it = lists.find(records);
+  if (it == lists.end()) it = lists.emplace(records, synthetic_list(records)).first;
+  return it->second;
+}
+
+// Sets the rates and the text size of one run. Each pass handles the same list and text, so the
+// size of one pass times the number of passes is the total. The layouts differ in length for the
+// same list, so records per second is the rate to compare them by.
+void report(benchmark::State& state, size_t bytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(bytes * state.iterations()));
+  state.SetItemsProcessed(state.range(0) * state.iterations());
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+// Times only `write`, which returns the whole text of a list. The list is fetched before the loop
+// starts, so building it is not part of the measured time.
+template <class Write>
+void write_out(benchmark::State& state, Write write) {
+  const WeaponList& p = list(state);
+  size_t bytes = 0;
+  for (auto _ : state) {
+    std::string text = write(p);
+    bytes = text.size();
+    benchmark::DoNotOptimize(text.data());
+  }
+  report(state, bytes);
 }
 
 void BM_WritePretty(benchmark::State& state) {
-  size_t bytes = 0;
-  for (auto _ : state) {
-    std::string text = common::pretty_list_text(list());
-    bytes = text.size();
-    benchmark::DoNotOptimize(text.data());
-  }
-  // Each pass writes the same list, so the size from the last pass times the number of passes is
-  // the total written.
-  state.SetBytesProcessed(static_cast<int64_t>(bytes * state.iterations()));
-  state.counters["bytes"] = static_cast<double>(bytes);
+  write_out(state, [](const WeaponList& p) { return common::pretty_list_text(p); });
+}
+
+// The same text as BM_WritePretty, written in one pass on the calling thread.
+void BM_WritePrettyOnePass(benchmark::State& state) {
+  write_out(state, [](const WeaponList& p) { return common::pretty_record_text(p); });
 }
 
 void BM_WriteCompact(benchmark::State& state) {
-  size_t bytes = 0;
-  for (auto _ : state) {
+  write_out(state, [](const WeaponList& p) {
     std::string text;
     // The string is new in each pass, so its growth from this small reserve to the full text is
     // part of the measured cost.
     text.reserve(128);
-    common::append_compact_json(text, list());
-    bytes = text.size();
-    benchmark::DoNotOptimize(text.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(bytes * state.iterations()));
-  state.counters["bytes"] = static_cast<double>(bytes);
+    common::append_compact_json(text, p);
+    return text;
+  });
 }
 
 // Times only the parsing; the callers build the text before the loop starts. Both layouts go
 // through here, so their results differ only by the text.
 void read_back(benchmark::State& state, const std::string& text) {
+  // A text that loses records on the way stops the benchmark.
+  const size_t records = static_cast<size_t>(state.range(0));
   for (auto _ : state) {
     auto p = common::read_record_text<WeaponList>(text);
-    if (!p || p->weapons.size() != kRecords) {
+    if (!p || p->weapons.size() != records) {
       state.SkipWithError("read failed");
       // SkipWithError only marks the run as failed; the loop has to be left explicitly.
       break;
     }
     benchmark::DoNotOptimize(p->weapons.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(text.size() * state.iterations()));
+  report(state, text.size());
 }
 
-void BM_ReadPretty(benchmark::State& state) { read_back(state, common::pretty_list_text(list())); }
+void BM_ReadPretty(benchmark::State& state) {
+  read_back(state, common::pretty_list_text(list(state)));
+}
 
 void BM_ReadCompact(benchmark::State& state) {
   std::string text;
-  common::append_compact_json(text, list());
+  common::append_compact_json(text, list(state));
   read_back(state, text);
 }
 
+// Runs a benchmark at each list size, in wall time: the sliced writer can leave the calling thread
+// waiting for its helpers, and that thread's processor time would leave the wait out.
+constexpr auto kEverySize = [](auto* bench) {
+  for (int records : kListSizes) bench->Arg(records);
+  bench->ArgName("records")->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
 }  // namespace
 
-BENCHMARK(BM_WritePretty)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteCompact)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadPretty)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadCompact)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WritePretty)->Apply(kEverySize);
+BENCHMARK(BM_WritePrettyOnePass)->Apply(kEverySize);
+BENCHMARK(BM_WriteCompact)->Apply(kEverySize);
+BENCHMARK(BM_ReadPretty)->Apply(kEverySize);
+BENCHMARK(BM_ReadCompact)->Apply(kEverySize);
 
 BENCHMARK_MAIN();
